The query API decides whether it may deflate an answer by looking for the text "deflate" anywhere in the request's Accept-Encoding header. A client that sends "deflate;q=0" is refusing that coding, yet the check counts it as accepting, as it does a different coding whose name merely contains the word. A client that writes "Deflate" is treated as not accepting it, although coding names are case-insensitive. The decision should follow what the header says, so that clients get answers they can read. Ordinary headers such as "gzip, deflate, br" must still allow compression.

accepts_deflate fetches the Accept-Encoding header and returns true when strstr finds "deflate" anywhere in it. That treats the header as free text, while it is really a comma-separated list of coding names, each with optional parameters. The one parameter that matters here is the weight q, and a weight of zero means that the coding is not acceptable. The substring search never looks past the word it found, so it cannot tell an offer from a refusal.

The wrong result is easy to follow with "gzip, deflate;q=0". strstr returns a pointer to the second element, the function returns true, and the client may get a body in the very coding it ruled out. The name comparison is loose in one direction and strict in the other. A made-up coding such as "x-deflate" matches because it contains the word, whereas "Deflate" does not match because strstr is case-sensitive. The last case does no harm beyond a larger answer, but it comes from the same cause.

I want to walk the list element by element. For each element I skip blanks and commas, measure the name up to a blank, semicolon or comma, and compare it as a whole with strncasecmp after checking that the length is that of "deflate". If it is another coding, I move on to the next comma. The first element that names deflate settles the answer, and a list without one gives false, as a missing header does. strncasecmp is declared in strings.h, so that header has to be included next to string.h.

The weight gets a small function of its own, weight_refuses, because it has its own little loop over parameters. It skips parameters other than q and stops at the end of the element, so the weight of a following coding is never taken for this one's. Without a weight the coding counts as accepted, which is what the plain form "deflate" relies on.

A smaller fix would keep strstr and check whether ";q=0" follows the match. That gets "deflate;q=0.5" wrong unless the digits are examined as well, misses the optional blank in "deflate; q=0", and still accepts names that only contain the word. Converting the weight with strtod would work for ordinary input, but its decimal point depends on the locale, and I only need to know whether the value is zero. Checking that the weight consists only of zeros and a point answers that directly, without a conversion.

With the new code, "gzip, deflate;q=0" goes like this. The name "gzip" has 4 characters and is skipped. "deflate" has 7 and matches, its weight is the single character "0", and the function returns false. For "deflate;q=0.5" the weight is 3 characters long but only the first 2 are zeros or a point, so it is not a refusal and the result is true, as today. "gzip, deflate, br" also stays true, because the element has no parameters at all.

A few odd inputs deserve a decision. An empty weight, as in "deflate;q=", is malformed, and I leave it counting as accepted, as it does now. A header of "*" alone gives false both before and after, since the wildcard does not name deflate, and a plain answer is always safe there. Empty elements and stray commas are skipped. An element that begins with a semicolon has an empty name and is passed over up to the next comma, so the loop always moves forward and ends at the terminator.

A test should send a query whose answer is large enough to be compressed and vary only this header. It should pin that "deflate;q=0", "deflate; q=0.000" and "x-deflate" get a plain answer, while "deflate", "Deflate", "deflate;q=0.5" and "gzip;q=0, deflate" get a compressed one. The last header matters because it shows that a zero belonging to a neighbouring coding has no effect. The size and configuration conditions for compression are probably checked by the caller, so a test has to satisfy those first.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/time.h>
 
 #include <new>
@@ -102,14 +103,51 @@
 	n->ok = n->ok && append_string(n->b, name);
 }
 
+// Whether the parameters of an Accept-Encoding element refuse its coding, which a weight of zero
+// does: ";q=0" or "; q=0.000". The text starts at the element's first ';', if it has one, and is
+// read up to the next comma. Without a weight the coding is accepted.
+bool
+weight_refuses(const char *p)
+{
+	while (*p == ';') {
+		p++;
+		p += strspn(p, " \t");
+		if ((p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
+			p += 2;
+			// Zero when nothing but zeros and the point make up the value; no conversion, whose
+			// decimal point would depend on the locale.
+			size_t length = strcspn(p, " \t;,");
+			return length != 0 && strspn(p, "0.") == length;
+		}
+		p += strcspn(p, ";,");
+	}
+	return false;
+}
+
 bool
 accepts_deflate(const rvl_httpd_request_t *request)
 {
-	const char *ae =
+	static const char coding[] = "deflate";
+	const char *p =
 	    rvl_httpd_request_header_get(request, "Accept-Encoding");
-	// A plain substring search, so "gzip, deflate, br" matches; without the header the answer
-	// stays uncompressed.
-	return ae != nullptr && strstr(ae, "deflate") != nullptr;
+	// Without the header the answer stays uncompressed.
+	if (p == nullptr)
+		return false;
+	// One element of the list per round: "gzip, deflate;q=0.5, br" has three. Names are compared
+	// whole and without regard to case, and the first element naming the coding decides.
+	for (;;) {
+		p += strspn(p, " \t,");
+		if (*p == '\0')
+			return false;
+		size_t length = strcspn(p, " \t;,");
+		if (length == sizeof coding - 1 &&
+		    strncasecmp(p, coding, length) == 0) {
+			p += length;
+			p += strspn(p, " \t");
+			return !weight_refuses(p);
+		}
+		p += strcspn(p, ",");
+	}
 }
 
 // Replaces the body by its zlib form when that works out completely;
